export-sounds prints a row per clip but no overall result, so after a long table it is hard to tell how many clips were written, how many failed, and which exceed full scale. End the output with totals, including sound length and synthesis time, and name the clips that are too loud.

Each clip that is written gets one row with its length, peak, rms, channel count and synthesis time. After the loop the function only turns `failures` into an exit code, so the count itself is never printed. The sound bank holds dozens of clips, so anyone who wants the overall length or synthesis time has to add up a column by hand. Clips that are too loud have to be picked out of the peak column by eye.

That column can also mislead, because it is printed with `%8.3f`. A clip with a peak of 1.0004 shows as 1.000, exactly like one that just reaches full scale. `PcmClip` documents its samples as -1 to 1, and the 16-bit file probably cuts whatever lies beyond that, so I want these clips named. Comparing the unrounded `peak` with 1 catches the 1.0004 case and leaves a peak of exactly 1 alone. I prefer a closing list of paths to another table column, because the existing rows then keep their format and the list appears only when there is something to report.

I add to the totals right after a row is printed. A clip that fails hits `continue` before that point, so it counts as failed and adds neither length nor time. Suppose two clips of 2.00 and 1.00 seconds take 10.0 and 5.0 ms, and a third fails. Today the output has two rows, and the failure shows only in its own message and in exit code 1. With the change, the table is followed by "2 clips written, 1 failed: 3.00 seconds of sound, 15.0 ms of synthesis", and the exit code is still 1.

The summary goes to standard output like the table, so a script that reads every line after the heading as a clip would have to allow for it. The description at the top should mention the totals too. A test should pin down the counts when one clip fails, and that a peak of 1.0004 is named while a peak of 1 is not.

@@ -2,7 +2,8 @@
 //
 //   dravio-tools export-sounds DIR   writes every clip of the synthesized sound bank to DIR as
 //                                    a WAV file, for listening, and prints each clip's length,
-//                                    peak, loudness and the time its synthesis took.
+//                                    peak, loudness and the time its synthesis took, then the
+//                                    totals and the clips that exceed full scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,10 @@
     }
     std::printf("%-24s %8s %8s %8s %6s %9s\n", "clip", "seconds", "peak", "rms", "ch", "synth ms");
     int failures = 0;
+    // Totals over the clips that were written, for the summary below the table.
+    int written = 0;
+    double totalSeconds = 0, totalMs = 0;
+    std::string tooLoud;  // paths of the clips with a peak above 1, each after a space
     for (const std::string& path : SoundBank::allClipPaths()) {
         PcmClip clip;
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,7 +76,15 @@
             continue;
         }
         std::printf("%-24s %8.2f %8.3f %8.3f %6d %9.1f\n", path.c_str(), clip.seconds(), peak, rms, clip.channels, ms);
+        ++written;
+        totalSeconds += clip.seconds();
+        totalMs += ms;
+        // The unrounded peak decides: 1.0004 is too loud, though the row above shows it as 1.000.
+        if (peak > 1.0) tooLoud += " " + path;
     }
+    std::printf("\n%d clips written, %d failed: %.2f seconds of sound, %.1f ms of synthesis\n", written, failures,
+                totalSeconds, totalMs);
+    if (!tooLoud.empty()) std::printf("above full scale:%s\n", tooLoud.c_str());
     return failures ? 1 : 0;
 }
 
